The end-to-end test says that the speech service ends with the window however the window ends, but it checks only SIGKILL. Closing in the ordinary way and being asked to terminate go unchecked, and so does the opposite duty: a window that merely uses another program's service must leave it running when it goes. Please cover these cases. The `--start-service` mode should also be able to leave in an orderly way when the line `quit` arrives on its standard input, and otherwise go on running until it is killed. The existing checks should stay as strict as they are.

The comment above `serviceEndsWithTheWindow` makes a broad promise: however the window ends, SIGKILL included, the service it started ends with it. The body starts this same executable with `--start-service`, waits for "ready", checks with `pgrep` that the service runs, calls `window.kill()` and waits for the service to disappear. SIGKILL is therefore the one ending that is exercised, and the word "however" rests on a single sample.

The missing endings matter because they take a different path. On SIGKILL no destructor of the window's program runs, so the service must notice the death of its parent by some means of its own. On an ordinary exit the window is destroyed, and `LocalSpeechService` is documented to end the child it started in its destructor. A regression in that destructor could leave a service behind after every normal close, and the present test would still pass.

The reason for the gap lies in the child mode. `startServiceAndWait` ends with `return app.exec();`, and its comment says that it runs until killed. Nothing in it ever leaves the event loop, so a test has no way to ask for an orderly end. The fixture's destructor, and with it the window's, never runs in that process. A way out of the loop has to come first, and the new cases can then be built on it.

I considered making SIGTERM the orderly exit, with a handler that quits the application. That would turn the terminated case into the quitting case, and an unhandled termination would no longer be tested. It would also need the usual care about what a signal handler may do. I prefer to leave signals with their default effect and to take the request from standard input, which `QProcess` already connects to the test by a pipe.

The input must not block the event loop, because the service's start is reported through signals delivered there. A `QSocketNotifier` on `STDIN_FILENO` reads only when there is something to read. The bytes are collected in `typed`, which begins with a newline so that the first line is matched like any later one. With "quit\n" the buffer becomes "\nquit\n" and the loop ends. With "quitter\n" it becomes "\nquitter\n", which does not contain "\nquit\n", and the program goes on.

The end of the input needs a decision. Someone may start this mode with its input taken from `/dev/null`, where the first read returns 0. Treating that as a request to quit would change what the mode does today, which is to run until it is killed. So a count of 0 or less only disables the notifier, which also prevents it from firing again and again on an exhausted input. A line that arrives in two pieces, "qu" and then "it\n", is handled because the buffer is kept between reads.

When the line arrives I call `app.exit()`, so that `app.exec()` returns 0 and the function's locals are destroyed in reverse order: the notifier and the buffer, then the fixture with its window, then the application. That is the same relation between fixture and application as in an ordinary test function. The path under test is therefore the real destruction of the window and not a shortcut that calls into the service.

On the test's side, two places start such a program by hand: `serviceEndsWithTheWindow` and `serviceOfAnotherProgramEndsMidRun`. Both link the service program into a temporary folder, forward standard error, start the process, wait up to 60000 ms for output and compare it with "ready". The new cases would need the same sequence again for an owner and for its guests. I put it into one small struct, `WindowProgram`, which owns the folder and the process, and let the two existing places use it as well.

Its `start` returns what the program printed instead of a bool, so the callers can keep `QCOMPARE` against "ready" and a failure still shows the actual text, such as "failed". If the link cannot be made or nothing is printed in time, the result is empty and the comparison fails too. The port is optional: 0 means that no port argument is passed. `serviceEndsWithTheWindow` therefore goes on using the form of the mode with three arguments, and the mid-run test the form with four.

`end` performs one of three endings and also checks how the process went. With `Quits` the exit status must be `NormalExit`; with `Terminated` or `Killed` it must not be. Without this, a window that crashes while it is being destroyed would pass for one that closed properly, since the service would be gone in both cases. The two signals keep the present bound of 5000 ms. The orderly end gets 30000 ms, because tearing down a whole window and stopping its child may take longer on a busy machine.

`serviceEndsWithTheWindow` then becomes data-driven with three rows. For the "killed" row the sequence is the same as now: the service is seen running, SIGKILL is sent, and the service must be gone within 5000 ms. For the "quits" row the program receives "quit\n", leaves with `NormalExit`, and the same 5000 ms bound applies. Under the present code that input would simply be ignored, and the process would stay in `app.exec()`. I leave out SIGINT and SIGHUP, because a process can inherit them as ignored from the shell or tool that runs the tests.

The opposite duty deserves its own test. The destructor must end the child that this instance started, but a window that found a service already answering has started none. If it stopped the service anyway, closing one window would break the conversion of another. In `serviceOutlivesAWindowThatOnlyUsesIt` an owner starts the service on a chosen port, and guests are started on the same port, each with a service program in its own folder. A guest could thus start a service if it wrongly decided to, and `pgrep` on the guest's folder would reveal it.

The guests come one after the other, the first quitting and the second killed. The second guest has a purpose beyond its own ending: it prints "ready" with no service running from its folder only if the owner's service still answers after the first guest has left. That is stronger than seeing that a process exists, and it needs no fixed pause. After both guests the owner's service must still be running, and once the owner quits it must go within 5000 ms.

In the mid-run test only the way the owner is started and ended changes. It is still killed, it still has 5000 ms to go, and the expected notices and segment counts are not affected. I do not add an orderly ending of the owner there, since each row of that test starts the conversion of a whole passage and the question of whether the service ends is answered more cheaply by the new rows. The new code needs `QSocketNotifier` and, for `read` and `STDIN_FILENO`, `unistd.h`; the test already depends on POSIX through `pgrep` and signals.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTextCodec>
 
 #include <csignal>
+#include <unistd.h>
 
 using namespace ConversionTest;
 
@@ -31,7 +33,9 @@
     void severalAtOnceWriteTheSameDocument();
     void serviceThatStopsAnswering();
     void serviceStartedAgainAfterItDied();
+    void serviceEndsWithTheWindow_data();
     void serviceEndsWithTheWindow();
+    void serviceOutlivesAWindowThatOnlyUsesIt();
     void serviceOfAnotherProgramEndsMidRun_data();
     void serviceOfAnotherProgramEndsMidRun();
 
@@ -167,6 +171,49 @@
     bool serviceRunning() { return QProcess::execute("pgrep", {"-f", appPath() + "/quillora-speechd"}) == 0; }
 };
 
+// A window in a program of its own (this executable's "--start-service"), in an application folder that
+// holds the service program. The program is killed with this object if it still runs.
+struct WindowProgram
+{
+    enum class Ending { Quits, Terminated, Killed };
+
+    // What the program printed first: "ready" once a service answers on port (0: a free one it chooses).
+    QByteArray start(int port = 0)
+    {
+        if (!QFile::link(QStringLiteral(QUILLORA_BINARY_DIR "/quillora-speechd"), app.filePath("quillora-speechd")))
+            return QByteArray();
+        QStringList arguments {"--start-service", app.path()};
+        if (port > 0)
+            arguments << QString::number(port);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        process.waitForReadyRead(60000);
+        return process.readAllStandardOutput().trimmed();
+    }
+    // True when the program has gone in time, and in the way asked for.
+    bool end(Ending ending)
+    {
+        const bool quits = ending == Ending::Quits;
+        if (quits)
+            process.write("quit\n");
+        else if (ending == Ending::Terminated)
+            process.terminate();
+        else
+            process.kill();
+        return process.waitForFinished(quits ? 30000 : 5000)
+            && (process.exitStatus() == QProcess::NormalExit) == quits;
+    }
+    // The service started from this program's folder.
+    bool serviceRunning() const
+    {
+        return QProcess::execute("pgrep", {"-f", app.filePath("quillora-speechd")}) == 0;
+    }
+
+    QTemporaryDir app;
+    QProcess process;
+};
+Q_DECLARE_METATYPE(WindowProgram::Ending)
+
 // Our own service stopped by a signal: the window says that the run waits for it, and the run ends
 // with a message naming it once the request bound has passed.
 void TestEndToEnd::serviceThatStopsAnswering()
@@ -222,23 +269,41 @@
     QCOMPARE(f.window->taskFiles, QStringList {longer});
 }
 
-// However the window ends, SIGKILL included, the service it started ends with it.
+// However the window ends, in order or by a signal, SIGKILL included, the service it started ends with it.
+void TestEndToEnd::serviceEndsWithTheWindow_data()
+{
+    QTest::addColumn<WindowProgram::Ending>("ending");
+    QTest::newRow("quits") << WindowProgram::Ending::Quits;
+    QTest::newRow("terminated") << WindowProgram::Ending::Terminated;
+    QTest::newRow("killed") << WindowProgram::Ending::Killed;
+}
+
 void TestEndToEnd::serviceEndsWithTheWindow()
 {
-    QTemporaryDir app;
-    QVERIFY(QFile::link(QStringLiteral(QUILLORA_BINARY_DIR "/quillora-speechd"), app.filePath("quillora-speechd")));
-    QProcess window;
-    window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    window.start(QCoreApplication::applicationFilePath(), {"--start-service", app.path()});
-    QVERIFY(window.waitForReadyRead(60000));
-    QCOMPARE(window.readAllStandardOutput().trimmed(), QByteArray("ready"));
-    const auto serviceRunning = [&] {
-        return QProcess::execute("pgrep", {"-f", app.filePath("quillora-speechd")}) == 0;
-    };
-    QVERIFY(serviceRunning());
-    window.kill();
-    QVERIFY(window.waitForFinished(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(!serviceRunning(), 5000);
+    QFETCH(WindowProgram::Ending, ending);
+    WindowProgram window;
+    QCOMPARE(window.start(), QByteArray("ready"));
+    QVERIFY(window.serviceRunning());
+    QVERIFY(window.end(ending));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.serviceRunning(), 5000);
+}
+
+// A window that finds another program's service answering uses that one, and leaves it running when it
+// ends. The second guest also shows that the service still answers after the first has gone.
+void TestEndToEnd::serviceOutlivesAWindowThatOnlyUsesIt()
+{
+    const int port = SpeechTestUtil::freeLoopbackPort();
+    WindowProgram owner;
+    QCOMPARE(owner.start(port), QByteArray("ready"));
+    for (const WindowProgram::Ending ending : {WindowProgram::Ending::Quits, WindowProgram::Ending::Killed}) {
+        WindowProgram guest;
+        QCOMPARE(guest.start(port), QByteArray("ready"));
+        QVERIFY(!guest.serviceRunning()); // it could have started one, and had no need to
+        QVERIFY(guest.end(ending));
+    }
+    QVERIFY(owner.serviceRunning());
+    QVERIFY(owner.end(WindowProgram::Ending::Quits));
+    QTRY_VERIFY_WITH_TIMEOUT(!owner.serviceRunning(), 5000);
 }
 
 // The window in another program owns the service the run uses; that program ends mid-run. The run
@@ -259,15 +324,9 @@
 {
     QFETCH(bool, canStartOne);
     QFETCH(QStringList, notices);
-    QTemporaryDir ownerApp;
-    QVERIFY(
-        QFile::link(QStringLiteral(QUILLORA_BINARY_DIR "/quillora-speechd"), ownerApp.filePath("quillora-speechd")));
     const int port = SpeechTestUtil::freeLoopbackPort();
-    QProcess owner;
-    owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    owner.start(QCoreApplication::applicationFilePath(), {"--start-service", ownerApp.path(), QString::number(port)});
-    QVERIFY(owner.waitForReadyRead(60000));
-    QCOMPARE(owner.readAllStandardOutput().trimmed(), QByteArray("ready"));
+    WindowProgram owner;
+    QCOMPARE(owner.start(port), QByteArray("ready"));
 
     Fixture f;
     if (canStartOne)
@@ -283,8 +342,7 @@
     f.window->slotBeginCover();
     QVERIFY(QTest::qWaitFor([&] { return (!done.isEmpty() && done.last() >= 1) || f.idle(); }, 120000));
     QVERIFY(!f.idle());
-    owner.kill(); // its service ends with it
-    QVERIFY(owner.waitForFinished(5000));
+    QVERIFY(owner.end(WindowProgram::Ending::Killed)); // its service ends with it
     QVERIFY(QTest::qWaitFor([&] { return f.idle(); }, 180000));
     QCOMPARE(f.notices, notices);
     if (!canStartOne) {
@@ -300,7 +358,8 @@
 }
 
 // "--start-service APP [PORT]": the window's speech service started from APP on PORT (a free port unless
-// given); prints "ready" once it answers and runs until killed.
+// given); prints "ready" once it answers and runs until killed, or until the line "quit" arrives on its
+// standard input: then it leaves in order, the window destroyed before the application.
 static int startServiceAndWait(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -314,6 +373,20 @@
         fflush(stdout);
     });
     service->ensureRunning();
+    // Read as it comes; an input that ends without the line leaves the program running.
+    QByteArray typed("\n"); // so that the first line, too, follows a line's end
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char bytes[64];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            input.setEnabled(false);
+            return;
+        }
+        typed.append(bytes, int(count));
+        if (typed.contains("\nquit\n"))
+            app.exit();
+    });
     return app.exec();
 }
 
